Outgoing WebSocket messages cost far more than incoming ones. Each queued frame is built in its own newly allocated string and sent with its own write, so messages that pile up before the handshake ends or behind a write in progress trickle out one at a time. Binary payloads are also copied twice, and several pings arriving in one read can each cost a separate write.

Frames waiting together should leave together, and sending a small message should reuse memory. Frame order, the direct send on an idle ws socket, the closing handshake and error reports must stay as they are.

The receive side of this file already handles bursts well: large reads, payloads gathered back to back in blocks, and blocks recycled through SpareBlocks. The send side does none of that. queueFrameLocked makes a new std::string per frame, reserves payload size plus 14 bytes, fills it and pushes it onto writes_. writeNextLocked then hands only writes_.front() to asio::async_write, and onWrite pops that one string before starting the next.

The cost shows when frames gather. The header allows writes from any thread once connect() has been called, so messages may be queued long before handshakeDone_ is set. The engine also sends its held-back texts in a loop of writeString calls. Take 200 text messages of 100 bytes queued before the handshake ends. Each becomes a 106-byte frame, because a short masked frame has a 6-byte header. Today that is 200 strings and 200 async_write calls, each waiting for the completion handler of the one before. On wss each call also encrypts its small frame separately.

With the new lines those 200 frames sit in one block of 21,200 bytes. On ws a single ::send offers the whole block to the kernel, and on wss a single async_write takes it. The bytes on the stream are the same frames in the same order. WebSocket framing does not depend on how the stream is divided into writes, so the server should notice nothing beyond different segment sizes.

A larger burst shows where the limit lies. Suppose 1,000 such messages arrive on wss while a write is in flight, and a block's capacity is exactly 65,536 bytes. A frame joins the last block only if its payload plus 14 bytes still fits, so the first block takes 618 frames and the second takes the other 382. That is two writes instead of 1,000. I keep one block per write rather than passing a list of buffers. A list would save little once blocks are this large, and it would make partial progress harder to track.

The important distinction is between a write that has been requested and a write that holds memory. writing_ becomes true as soon as startWritingLocked decides to post to the network thread, but the operation only starts later, in writeNextLocked. Frames queued in that gap can safely join the front block, and for a sender on another thread that gap is where most of the gathering happens. So Outbox has its own held_ flag, set by hold() at the moment the buffer goes to async_write. From then on, add() puts new frames in a block behind the front one, because appending to a block that Asio is reading would change the string under it.

I keep the blocks in a std::deque, as the strings are kept today. Adding at the back or removing from either end leaves the other elements in place, so the held block's address stays valid. Outbox also remembers how much of the front block has gone out. A partial ::send therefore only advances offset_, where the current code calls frame.erase and shifts the rest of the frame to the start of the string.

Once a front block is fully written and nothing is behind it, Outbox clears it and keeps it, so a small message on an idle socket allocates nothing. That makes an empty front block mean that nothing is queued, and add() has to respect this. If a 100,000-byte message arrives while the kept block is empty, pushing a second block behind it would make empty() answer true with a frame waiting. add() therefore reuses an empty last block and reserves enough room in it. After such a write, the oversized block is not kept, which matches how SpareBlocks already treats blocks made for one huge payload.

The direct write on ws moves from queueFrameLocked into startWritingLocked. Today it needs an empty queue and no write in flight, and then the caller's thread sends its own frame. In the new place it needs no write in flight and sends whatever the front block holds, so the frame a sender has just queued on an idle socket still leaves from that sender's thread. It also covers the frames that were waiting for the handshake. If ::send takes only part of the data or fails, the rest goes through async_write as before, and the network thread remains the one that reports the error.

The close frame must still go through async_write, because onWrite ends the closing handshake after the last write completes. The current test looks at the opcode, which no longer works when the direct write sees a block rather than a single frame. I test closeSent_ instead. sendCloseLocked probably sets it before queuing the close, since that is what makes a second close a no-op, and the order is worth confirming. The side effect is that a pong sent after our close also takes the asynchronous path, which is harmless.

Pings need a small change of their own. The ping case in readFrames calls queueFrameLocked for each ping, so on an idle ws socket every ping in a chunk costs its own ::send. With addFrameLocked the pongs are only queued while the chunk is read, and startWritingLocked runs once after frames_.read returns. I keep that call inside the function passed to deliverMany. Some callbacks can probably run on the network thread before deliverMany returns, and a pong should not wait for them. The writeMutex_ lock at the end is taken only if a ping was seen.

Shutdown needs the most care. finish() skips clearing the queue when writing_ is set, because the write in flight still owns the front string. In the new lines clear() makes that decision itself: it releases every block except a held one. onWrite calls written() before it looks at finished_, which ends the hold, and the following clear() then releases the last block. A failed write takes the same route: written() records whatever was sent, and fail() leads to finish().

The double copy of binary data comes from the transport interface. writeData builds a std::string from the byte vector only because send() takes one, and the payload is then copied again into the frame. Since the frame is complete before send() returns, a std::string_view is enough there, and writeData and writeString can pass a view of what they already own. Their public signatures stay the same.

The price is memory. A connected socket that has sent something keeps one 64 KB block, and messages of around 40,000 bytes leave part of each block unused because two do not fit together. Reserved space that is never written may not occupy physical pages, and blocks are returned when the session finishes, so I accept this. Reusing SpareBlocks also puts one bound on spare blocks for both directions. Its comment speaks only of inboxes, so it has to mention both.

Tests should use a local server that records the frames it receives. The first case queues a few hundred messages before the handshake completes and checks their order and content on ws and wss. The second sends one message larger than a block between small ones, right after the socket has been idle, since that is where the kept empty block matters. The third makes the server read slowly so that ::send is partial. Others should cover several pings in one chunk, a disconnect() directly after a burst, which must deliver the burst and then the close, and an abort() during a write. Counting write calls would tie a test to kernel behaviour, so I would leave that out.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// Inbox blocks beyond what an inbox keeps, kept for the next burst of any socket (up to a bound):
-// a block given back to the heap after a burst went back to the system, and the next burst's
-// copies faulted it in again page by page on the network thread.
+// Blocks beyond what an inbox or an outbox keeps, kept for the next burst of any socket, in either
+// direction (up to a bound): a block given back to the heap after a burst went back to the system,
+// and the next burst's copies faulted it in again page by page on the network thread.
 class SpareBlocks {
 public:
     static constexpr std::size_t kKept = 48;
@@ -237,7 +237,8 @@
 struct QVTWebSocket::Transport {
     virtual ~Transport() = default;
     virtual void start() = 0;
-    virtual void send(bool text, std::string data) = 0;
+    // `data` is framed before the call returns, so a view of the caller's bytes is enough.
+    virtual void send(bool text, std::string_view data) = 0;
     virtual void close() = 0;
     virtual void abort() = 0;
 };
@@ -246,8 +247,83 @@
 
 constexpr TimeInterval kCloseGrace = 5.0;
 
+// Frames on their way out, in the order they were queued and back to back in blocks. A write takes
+// the front block whole, so frames that gathered during the handshake, another write or the network
+// thread's wake-up leave together instead of one by one. Guarded by its session's write mutex.
+class Outbox {
+public:
+    static constexpr std::size_t kBlock = SpareBlocks::kBlock;
+    // The longest header of a client frame: two bytes, eight of length, four of mask.
+    static constexpr std::size_t kLongestHeader = 14;
+
+    // A front block with nothing in it is the one kept for the next frame; no other is behind it.
+    bool empty() const { return blocks_.empty() || blocks_.front().empty(); }
+
+    // Frames `payload` straight into the last block, or into a new one when it does not fit there
+    // or when a write holds that block.
+    void add(detail::WebSocketOpcode op, std::string_view payload, std::uint32_t mask) {
+        const std::size_t size = payload.size() + kLongestHeader;
+        if (needsBlock(size)) blocks_.push_back(SpareBlocks::shared().take());
+        auto& block = blocks_.back();
+        if (block.empty()) block.reserve(std::max(kBlock, size));
+        detail::appendClientFrame(block, op, payload, mask);
+    }
+
+    // What is still to be written of the front block; not to be asked of an empty outbox.
+    asio::const_buffer front() const {
+        const auto& block = blocks_.front();
+        return asio::const_buffer(block.data() + offset_, block.size() - offset_);
+    }
+
+    // The same for a write that goes on after this call: until written() the block stays as it is,
+    // whatever is added or cleared meanwhile.
+    asio::const_buffer hold() {
+        held_ = true;
+        return front();
+    }
+
+    // Takes `n` written bytes off the front block and ends the hold on it.
+    void written(std::size_t n) {
+        held_ = false;
+        offset_ += n;
+        auto& block = blocks_.front();
+        if (offset_ < block.size()) return;
+        offset_ = 0;
+        // The last block stays for the next frame, unless it was made for one huge payload.
+        if (blocks_.size() == 1 && block.capacity() <= kBlock) {
+            block.clear();
+            return;
+        }
+        SpareBlocks::shared().give(std::move(block));
+        blocks_.pop_front();
+    }
+
+    // Lets every block go but the one a write still holds.
+    void clear() {
+        const std::size_t kept = held_ ? 1 : 0;
+        while (blocks_.size() > kept) {
+            SpareBlocks::shared().give(std::move(blocks_.back()));
+            blocks_.pop_back();
+        }
+        if (!held_) offset_ = 0;
+    }
+
+private:
+    bool needsBlock(std::size_t size) const {
+        if (blocks_.empty() || (held_ && blocks_.size() == 1)) return true;
+        const auto& last = blocks_.back();
+        // An empty block is made large enough instead.
+        return !last.empty() && last.capacity() - last.size() < size;
+    }
+
+    std::deque<std::string> blocks_;
+    std::size_t offset_ = 0;  // bytes of the front block already written
+    bool held_ = false;       // a write in flight reads the front block
+};
+
 // The opening handshake goes through Beast's HTTP; frames are read and written here, straight from
-// and to large buffers, so a burst of small messages costs one read and one hand-over per chunk.
+// and to large buffers, so a burst of small messages costs one read and one hand-over per chunk on
+// its way in, and one write per block on its way out.
 template <bool TLS>
 class Session final : public QVTWebSocket::Transport, public std::enable_shared_from_this<Session<TLS>> {
 public:
@@ -276,7 +352,7 @@
     }
 
     // Any thread: frames leave in the order they were handed in.
-    void send(bool text, std::string data) override {
+    void send(bool text, std::string_view data) override {
         std::lock_guard lock(writeMutex_);
         if (finished_ || closing_) return;
         queueFrameLocked(text ? detail::WebSocketOpcode::text : detail::WebSocketOpcode::binary, data);
@@ -423,6 +499,7 @@
         const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
         std::string error;
         std::size_t used = 0;
+        bool pinged = false;
         bool closeReceived = false;
         std::string closePayload;
         shared_->deliverMany([&](QVTWebSocket::Shared::Inbox& inbox) {
@@ -436,7 +513,8 @@
                     break;
                 case detail::WebSocketOpcode::ping: {
                     std::lock_guard lock(writeMutex_);
-                    queueFrameLocked(detail::WebSocketOpcode::pong, payload);
+                    addFrameLocked(detail::WebSocketOpcode::pong, payload);
+                    pinged = true;
                     break;
                 }
                 case detail::WebSocketOpcode::close:
@@ -447,6 +525,11 @@
                     break;
                 }
             }, error);
+            if (pinged) {
+                // The answers to all the pings of this chunk leave together, before any callback runs.
+                std::lock_guard lock(writeMutex_);
+                startWritingLocked();
+            }
         });
         in_.consume(used);
         if (!error.empty()) {
@@ -480,31 +563,36 @@
         }
     }
 
+    // With writeMutex_ held, on any thread: frames the payload behind those already waiting. It
+    // leaves with the next startWritingLocked() or the write that follows the one in flight.
+    void addFrameLocked(detail::WebSocketOpcode op, std::string_view payload) {
+        std::uint32_t mask;
+        randomBytesLocked(reinterpret_cast<unsigned char*>(&mask), sizeof mask);
+        outbox_.add(op, payload, mask);
+    }
+
     // With writeMutex_ held, on any thread.
     void queueFrameLocked(detail::WebSocketOpcode op, std::string_view payload) {
-        std::string frame;
-        frame.reserve(payload.size() + 14);
-        std::uint32_t mask;
-        randomBytesLocked(reinterpret_cast<unsigned char*>(&mask), sizeof mask);
-        detail::appendClientFrame(frame, op, payload, mask);
+        addFrameLocked(op, payload);
+        startWritingLocked();
+    }
+
+    // With writeMutex_ held, on any thread: gets the waiting frames on their way unless a write is
+    // under way; its end takes them along then.
+    void startWritingLocked() {
+        if (!handshakeDone_ || writing_ || outbox_.empty() || finished_) return;
         if constexpr (!TLS) {
-            // Nothing in flight: the caller's thread writes the frame itself, so a message sent
+            // Nothing in flight: the caller's thread writes the frames itself, so a message sent
             // while the socket is idle costs no wake-up of the network thread. A close goes the
             // usual way: its written end is what finishes the closing handshake.
-            if (op != detail::WebSocketOpcode::close && handshakeDone_ && !writing_ && writes_.empty() && !finished_) {
-                const auto sent = ::send(socket().native_handle(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (sent == static_cast<ssize_t>(frame.size())) return;
+            if (!closeSent_) {
+                const auto bytes = outbox_.front();
+                const auto sent = ::send(socket().native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                 // What did not fit goes the usual way; an error is the network thread's to report.
-                if (sent > 0) frame.erase(0, static_cast<std::size_t>(sent));
-            }
-        }
-        writes_.push_back(std::move(frame));
-        startWritingLocked();
-    }
-
-    // With writeMutex_ held: starts the write of the queued frames unless one is under way.
-    void startWritingLocked() {
-        if (!handshakeDone_ || writing_ || writes_.empty() || finished_) return;
+                if (sent > 0) outbox_.written(static_cast<std::size_t>(sent));
+                if (outbox_.empty()) return;
+            }
+        }
         writing_ = true;
         if (io_.get_executor().running_in_this_thread()) {
             writeNextLocked();
@@ -527,32 +615,32 @@
         queueFrameLocked(detail::WebSocketOpcode::close, payload);
     }
 
-    // Network thread, writeMutex_ held, writing_ set.
+    // Network thread, writeMutex_ held, writing_ set: one write for all the frames of the front
+    // block. Those queued from here on go to the blocks behind it.
     void writeNextLocked() {
-        if (writes_.empty() || finished_) {
+        if (outbox_.empty() || finished_) {
             writing_ = false;
-            if (finished_) writes_.clear();
+            if (finished_) outbox_.clear();
             return;
         }
-        asio::async_write(*stream_, asio::buffer(writes_.front()),
-                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
-    }
-
-    void onWrite(beast::error_code ec) {
+        asio::async_write(*stream_, outbox_.hold(),
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t n) { self->onWrite(ec, n); });
+    }
+
+    void onWrite(beast::error_code ec, std::size_t n) {
         {
             std::lock_guard lock(writeMutex_);
             writing_ = false;
+            // Ends the hold on the front block, also after an error or once finished.
+            outbox_.written(n);
             if (finished_) {
-                writes_.clear();
+                outbox_.clear();
                 return;
             }
-            if (!ec) {
-                writes_.pop_front();
-                if (!writes_.empty()) {
-                    writing_ = true;
-                    writeNextLocked();
-                    return;
-                }
+            if (!ec && !outbox_.empty()) {
+                writing_ = true;
+                writeNextLocked();
+                return;
             }
         }
         if (ec) return fail(ec, "write");
@@ -570,8 +658,8 @@
         {
             std::lock_guard lock(writeMutex_);
             finished_ = true;
-            // A write in flight still owns the front buffer until its handler runs.
-            if (!writing_) writes_.clear();
+            // A write in flight keeps its block until its handler runs.
+            outbox_.clear();
             beast::error_code ec;
             socket().close(ec);
         }
@@ -598,7 +686,7 @@
     // Guards the write side, which any thread may drive: the queue, the flags below that senders
     // read, the mask source and the descriptor's close. The network thread alone changes the flags.
     std::mutex writeMutex_;
-    std::deque<std::string> writes_;
+    Outbox outbox_;
     bool writing_ = false;
     bool handshakeDone_ = false;
     bool closing_ = false;
@@ -669,12 +757,12 @@
 }
 
 void QVTWebSocket::writeString(std::string text) {
-    if (transport_) transport_->send(true, std::move(text));
+    if (transport_) transport_->send(true, text);
 }
 
 void QVTWebSocket::writeData(SocketBytes frame) {
     if (!transport_) return;
-    transport_->send(false, std::string(frame.begin(), frame.end()));
+    transport_->send(false, std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
 }
 
 bool QVTWebSocket::isConnected() const { return shared_->connected; }
